A worker in `giveWay` depends on the kernel's account of the window's thread, and that account can be lost for good. If the thread's stat file fails to open once, or stops being readable, workers do not give way to that thread again. The same happens when a later window thread is handed the id of one that has ended. An incomplete stat line can also make a worker wait for a processor nobody named. One bad reading should cost no more than that reading, and an unknown processor should never count as a shared one.

`look` is where a worker learns what the kernel says about the window's thread. It keeps the thread's stat file open between looks and reopens it only when `statTask` differs from the task it is given. That condition is the root of the main problem, because `statTask` is set whether or not `::open` succeeds.

Suppose the window's task is 4242 and the process is briefly out of file descriptors, which is plausible while a save or an open is running. `::open` returns -1, and `statFile` becomes -1 while `statTask` becomes 4242. On the next look `statTask != task` is false, so nothing is opened, `n` is -1 and `ready` stays false. Every later look at task 4242 ends the same way, even once descriptors are free again, so workers silently stop giving way to that thread. If the condition also covers `statFile < 0`, the next look opens the file again and the lost reading is the only cost.

A file that opened properly can also go bad. A stat file opened for a thread that has since ended probably makes `pread` fail from then on, even if a new thread has received the same task number. The present code keeps such a descriptor as long as the number matches. I want `look` to close the file and set `statFile` to -1 whenever a reading yields nothing usable, so that the next look starts from a fresh `::open`. One rule then covers a failed read, an empty read and a malformed line.

`begin` has a related weakness. It refreshes `windowTask` only when `window` differs from the calling thread's `std::thread::id`. The standard library may give the id of an ended and joined thread to a later one. If a second window thread gets the first one's id, the comparison finds them equal and `windowTask` keeps the number of a task that no longer exists. Reopening does not help there, since the path itself names the wrong task.

Comparing only the kernel's task number would move the problem elsewhere, because those numbers are reused as well. A new thread with an old number but a different id would leave `window` stale, and `window` is what identifies the thread that must never wait for itself. So `begin` should refresh both values when either differs. If both happen to match those of an ended thread, the values are already right, and the reopening in `look` takes care of the stale descriptor.

That comparison needs the task number at the start of every turn, whereas today `::gettid` is called only when the id differs. I prefer not to add a system call per turn to the thread this code exists to help. A `thread_local const` holding the number costs one call per thread, and a thread's task number does not change while it runs. The early return for a turn already under way stays ahead of all this.

The third gap is in the parsing. `ready` is set as soon as the state is `R`, before the processor has been found. If the line ends before the 39th field, `ready` is true and `processor` is still -1. `windowWaitsForThisProcessor` then compares that -1 with `sched_getcpu()`, which itself returns -1 on failure. The two unknowns compare equal, the function returns true, and the worker may wait for a processor that neither side has identified.

`std::atoi` adds a quieter version of the same fault. It returns 0 for text that is not a number, which reads as processor 0, and it accepts a number whose end is missing. If processor 12 is cut after its first digit, the present lines store 1, and a worker on processor 1 is told that it competes with the window. Such lines are unlikely from a healthy kernel with a buffer of 1024 bytes, but the check is cheap.

I will move the parsing into a small function returning `std::optional<int>`, because there are three outcomes to separate: ready on a known processor, not ready, and no usable answer. `std::from_chars` reports both failure and where it stopped, so the function can require a space or a line end after the number. In the example of the cut 12, it stops at the terminating null character and returns `std::nullopt`. A complete line with state `R` and processor 3 still yields 3, and one with state `S` yields a value meaning that the thread is ready nowhere.

The distinction between the last two outcomes matters for the file. A sleeping thread is a perfectly good reading, so its descriptor should stay open. Only the missing answer should close it. For the worker the two lead to the same result, namely that it goes on with its work, which is also the safe choice when nothing is known.

Since the processor matters only when the thread is ready, the two atomics `seenProcessor` and `seenReady` can become one, `seenReadyOn`, with `nowhere` as -1. This also closes a small gap: today a worker can load `seenReady` from one look and `seenProcessor` from the next, because they are stored separately. The final comparison must still check that `sched_getcpu()` is not negative, otherwise `nowhere` would match a failed call just as -1 does now.

I considered a longer pause before reopening after a failure. `look` stores `seenAt` even when it learns nothing, and `lookEvery` already limits looks to one every 500 microseconds within a turn. A machine where the file can never be opened therefore pays for one failed `::open` per look, which seems acceptable without another interval to tune. Retrying at once within the same look would gain little, because the next look comes soon enough.

The signatures of `begin` and `giveWay` stay as they are, so the call in `ProjectDocument.cpp` needs no change. A test should pin the worker and a busy window thread to one processor, make the first opening fail by lowering the descriptor limit, restore the limit, and check that `waiting()` reaches 1 in a later long turn. A second test should run two window threads one after the other and expect workers to give way to the second. It exercises the reused id only when the library actually hands out the same one, so it should not assert that.

@@ -1,11 +1,13 @@
 #include "Platform/Foundation/WindowTurn.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,20 +33,43 @@
 std::mutex lock;
 std::condition_variable ended;
 
-// What the kernel last told of the window's thread, and when: the processor it was on, and whether it
-// was ready to run there (running, or waiting for it). Looked at by one worker at a time, at most every
-// `lookEvery`, and afresh in each long turn.
+// What the kernel last told of the window's thread, and when: the processor it was ready to run on
+// (running, or waiting for it), or `nowhere` if it was not ready or the kernel told nothing of use.
+// Looked at by one worker at a time, at most every `lookEvery`, and afresh in each long turn.
 constexpr std::chrono::microseconds lookEvery{500};
+constexpr int nowhere = -1;
 std::atomic<Clock::rep> seenAt{0};
-std::atomic<int> seenProcessor{-1};
-std::atomic<bool> seenReady{false};
+std::atomic<int> seenReadyOn{nowhere};
 std::atomic_flag looking = ATOMIC_FLAG_INIT;
 // Held by whoever holds `looking`: the thread's stat file, kept open (read from its start, it tells afresh).
 int statFile = -1;
 pid_t statTask = 0;
 
+// The processor that the thread described by `text`, its stat line, is ready to run on, or `nowhere` if
+// it is not ready; nothing if the line ends too early or is not as the kernel writes it.
+std::optional<int> readyOn(const char* text) {
+    // The thread's name, in parentheses, may hold anything; after it come the state (the third field)
+    // and numbers, the processor the 39th.
+    const char* const nameEnd = std::strrchr(text, ')');
+    if (!nameEnd || nameEnd[1] != ' ') return std::nullopt;
+    const char* field = nameEnd + 2;
+    const bool ready = *field == 'R';
+    for (int i = 3; i < 39; ++i) {
+        field = std::strchr(field, ' ');
+        if (!field) return std::nullopt;
+        ++field;
+    }
+    int processor = nowhere;
+    const auto [rest, error] = std::from_chars(field, field + std::strlen(field), processor);
+    if (error != std::errc{} || processor < 0) return std::nullopt;
+    // Without the space or the line's end after it, the number may lack its last digits.
+    if (*rest != ' ' && *rest != '\n') return std::nullopt;
+    return ready ? processor : nowhere;
+}
+
 void look(pid_t task) {
-    if (statTask != task) {
+    // A file that could not be opened, or was given up below, is tried again.
+    if (statTask != task || statFile < 0) {
         if (statFile >= 0) ::close(statFile);
         statFile =
             ::open(("/proc/self/task/" + std::to_string(task) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
@@ -52,23 +77,18 @@
     }
     char text[1024];
     const ssize_t n = statFile >= 0 ? ::pread(statFile, text, sizeof text - 1, 0) : -1;
-    bool ready = false;
-    int processor = -1;
+    std::optional<int> told;
     if (n > 0) {
         text[n] = '\0';
-        // The thread's name, in parentheses, may hold anything; after it come the state (the third field)
-        // and numbers, the processor the 39th.
-        const char* close = std::strrchr(text, ')');
-        if (close && close[1] == ' ') {
-            ready = close[2] == 'R';
-            const char* field = close + 2;
-            for (int i = 3; i < 39 && field; ++i)
-                if ((field = std::strchr(field, ' '))) ++field;
-            if (field) processor = std::atoi(field);
-        }
+        told = readyOn(text);
     }
-    seenProcessor.store(processor);
-    seenReady.store(ready);
+    if (!told && statFile >= 0) {
+        // The file of a thread that has ended tells nothing more, even if a new thread has its number:
+        // the next look opens it anew.
+        ::close(statFile);
+        statFile = -1;
+    }
+    seenReadyOn.store(told.value_or(nowhere));
     seenAt.store(now());
 }
 
@@ -81,7 +101,9 @@
         look(windowTask.load());
         looking.clear(std::memory_order_release);
     }
-    return seenReady.load() && seenProcessor.load() == sched_getcpu();
+    // The processor may be unknown on both sides, and that is no match.
+    const int here = sched_getcpu();
+    return here >= 0 && seenReadyOn.load() == here;
 }
 
 } // namespace
@@ -89,9 +111,13 @@
 void begin() {
     if (turnStart.load(std::memory_order_relaxed) != 0) return;
     turnStart.store(now(), std::memory_order_relaxed);
-    if (window.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
-        windowTask.store(::gettid());
-        window.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    // A later thread may be given the id of one that has ended, or its task's number: both must match.
+    const std::thread::id thread = std::this_thread::get_id();
+    thread_local const pid_t task = ::gettid();
+    if (windowTask.load(std::memory_order_relaxed) != task ||
+        window.load(std::memory_order_relaxed) != thread) {
+        windowTask.store(task);
+        window.store(thread, std::memory_order_relaxed);
     }
 }
 
